When someone confirms a phone number after the stored code has run out, the service answers "invalid_code" and says the code is not right, even if it was typed correctly. Answer with the "code_expired" problem instead, so the person knows to request a new code.

The confirming step of `verifyPhone` looks up `pending` and folds three situations into one condition: no stored code for the number, a stored code that differs from the trimmed input, and a stored code whose `expiresAt` has passed. All three throw the same 400 problem, "invalid_code" with "That code is not right." For the third situation that text is wrong, because the person may have typed the code correctly and will only retype it. The client's `Problem` schema already has a separate case for "code_expired", so the more precise answer is readable there.

I test expiry before the comparison. Once the stored code has run out, no input can succeed, so a mistyped code also deserves the hint to ask for a new one. Comparing first would send that person back to correct a code that is useless anyway. The status stays 400, since only the reason needs to be more precise. I also leave the expired entry in `account.codes`: removing it on the first refusal would make a second attempt report "invalid_code" again. A fresh request for the same number probably replaces the entry, as the number is its key.

Suppose the stored code is 123456 and the request carries " 123456 ". Ten seconds before `expiresAt`, the present condition is false and the number is written to the user, and that remains so. Ten seconds after `expiresAt`, the present lines answer "invalid_code", while the new ones answer "code_expired". With 654321 sent before expiry, both answer "invalid_code"; sent after expiry, it now gets "code_expired" too.

The lookup result must be checked before `expiresAt` is read, because a number without an entry yields the end iterator. That case keeps "invalid_code". The boundary stays `<=`, so a code is expired at the exact moment of `expiresAt`. A test should pin down the expired code typed correctly and incorrectly, the repeated expired attempt, the unknown number, and that a refusal leaves the user's phone fields unchanged. It can move the stored `expiresAt` into the past instead of waiting out the 600 seconds.

@@ -15,8 +15,9 @@
 
 // Serves both steps of the verification through one operation, told apart by whether the request
 // carries a code. Without one, a code is stored in account.codes and announced; with one, the
-// stored code is checked, used up and the number written to the user. The two calls must name the
-// same number, because it is the key of the entry.
+// stored code is checked, used up and the number written to the user. A stored code past its
+// lifetime answers "code_expired"; a wrong code, or a number without a stored one, answers
+// "invalid_code". The two calls must name the same number, because it is the key of the entry.
 constexpr qint64 codeLifetimeSeconds = 600;
 
 // The prefix keeps phone codes apart from the sign-in codes, which share account.codes under bare
@@ -52,8 +53,13 @@
                 {}};
     }
     const auto pending = account.codes.constFind(key);
-    if (pending == account.codes.constEnd() || pending->code != body.code->trimmed() ||
-        pending->expiresAt <= account.now())
+    const bool isStored = pending != account.codes.constEnd();
+    // Before the comparison: once the code has run out, typing it again cannot help, whether or not
+    // it was typed correctly. The entry stays, so that a further attempt gets the same answer.
+    if (isStored && pending->expiresAt <= account.now())
+        throw Problem(400, QStringLiteral("code_expired"),
+                      QStringLiteral("That code has expired. Ask for a new one."));
+    if (!isStored || pending->code != body.code->trimmed())
         throw Problem(400, QStringLiteral("invalid_code"), QStringLiteral("That code is not right."));
     account.codes.remove(key);
     account.user.phoneE164 = body.phoneE164;
